Deleting a technique or period whose stored title is an empty text or only spaces also puts "?" into KPIs whose own technique or period is blank. Those KPIs never named the entry, so they should keep what they hold while the entry is still removed.

When an entry is deleted, `deleteEntry` skips `carryTitle` only if the title is Null. A title that is an empty text or only spaces passes that test, is trimmed to an empty string and becomes `from`. The UPDATE in `carryTitle` then compares `trim(column)` with that empty string, which is true for every KPI whose column holds an empty text or only spaces. The interface promises that a KPI without a technique or period keeps it, so this is a wrong write to unrelated records, and it is committed along with the delete.

The cause is that `carryTitle` accepts a name that identifies nothing. I could extend the condition in `deleteEntry`, but any later caller could then make the same mistake. I prefer to let `carryTitle` trim `from` itself and return when nothing is left. That also removes the requirement that `from` arrive trimmed, which today exists only as a comment. `deleteEntry` can then pass `entry.title.toString()` directly: a Null title converts to an empty string and takes the same early return, so the separate Null test is no longer needed.

Take a technique titled with two spaces and a KPI whose `technique` is an empty text. Under the present lines `from` is empty, the KPI matches and ends up with "?". Under the new lines `carryTitle` returns before the UPDATE, the KPI keeps its empty text, and the DELETE still removes the row. For a period titled " Monthly ", both versions compare with "Monthly" regardless of letter case, so a KPI holding "monthly" still gets "?". A KPI whose column is Null matches in neither version, because `trim` of Null is Null.

The rename saves probably call `carryTitle` too, with a title they have already trimmed; trimming it again changes nothing. A test should delete a blank-titled technique and a blank-titled period, then check that KPIs with an empty or all-space value are unchanged and that the row is gone. It should also delete a normally titled entry with spaces around its title and check that its KPIs still receive "?".

@@ -60,14 +60,18 @@
 }
 
 // Puts `to` into the column of every row of the table (rows marked "D" too) that names `from`:
-// trimmed, letter case ignored, as the titles' index matches them.
+// trimmed, letter case ignored, as the titles' index matches them. A blank `from` names no row.
 void carryTitle(Database &db, const QString &table, const QString &column, const QString &from, const QString &to)
 {
-    // Only the column side is trimmed in the comparison, so `from` has to arrive trimmed: "
-    // Monthly" would never match. The parameters are bound in the order of the question marks, the
-    // new title before the old one.
+    // Without this test a blank title would match every row whose column is blank, and those rows
+    // name no entry at all.
+    const QString old = trimSpaces(from);
+    if (old.isEmpty())
+        return;
+    // Both sides are compared trimmed. The parameters are bound in the order of the question
+    // marks, the new title before the old one.
     db.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE trim(\"%2\") = ? COLLATE NOCASE").arg(table, column),
-            {to, from});
+            {to, old});
 }
 // Name, recstate, perspective rows as a list shows them: named, neither "?" nor blank, with a
 // record state other than "D".
@@ -337,11 +341,9 @@
     Database &db = session().writableDatabase();
     Database::Transaction transaction(db);
     const SupportEntry entry = requireEntry(table, rowId);
-    // With a Null title there is no text by which a KPI could name the entry, so only the row is
-    // removed.
-    if (!kpivalue::isNull(entry.title))
-        carryTitle(db, QStringLiteral("kpis"), kpiColumn(table), trimSpaces(entry.title.toString()),
-                   QStringLiteral("?"));
+    // With a Null or blank title there is no text by which a KPI could name the entry: carryTitle
+    // then changes no KPI, and only the row is removed.
+    carryTitle(db, QStringLiteral("kpis"), kpiColumn(table), entry.title.toString(), QStringLiteral("?"));
     // The row is physically removed, not marked "D" as a deleted period may be elsewhere.
     db.exec(QStringLiteral("DELETE FROM \"%1\" WHERE _rowid_ = ?").arg(t.table), {rowId});
     transaction.commit();
